The test that seeds the generator from many texts only counts the kind and figure of each first question. The two marked angles are drawn as well, but nobody looks at them there. A text seed that always led to the same positions would pass unnoticed, although a teacher's and a pupil's page depend on such seeds. The test should also hold the whole first question, angles included, against the table of permitted questions and their probabilities, as strictly as the test with numeric seeds does. The existing checks and their limits must stay as they are.

textSeedsKeepTheDistribution seeds the generator from 64000 texts, seed-0 to seed-63999, and draws one question after each. It discards what drawQuestion returns and only increments counts at generator.Kind and generator.Figure. The chi-squared sum at the end therefore covers 16 cells and says nothing about Point1, Pos1, Point2 or Pos2.

That matters because of the way a question is drawn. drawQuestion calls PickKind, PickFigure and PickAngles in that order, so the angles come from the generator after the kind and figure have been picked. A text seed that gives well-spread first values and poorly spread later ones would keep the 16 cells even and still favour certain angles. Seeding from text serves pages that must ask the same questions wherever they are opened, and there the first question after the seed is exactly what people see.

A concrete fault shows the gap. Suppose every first question of kind 3 came out with position 1 for both marks, while kinds and figures stayed perfectly even. Today each of the 16 cells holds 4000, the sum is 0, and the test passes against its limit of 50. Measured against the table, kind 3 has 16 questions at 1/64, so 1000 of each are expected. The four with position 1 would be drawn 4000 times each and add 9000 apiece, and the twelve others would be missing and add 1000 apiece. Kind 3 alone would bring the sum to 48000, far above 210.

The calculation I need already stands in frequenciesMatchTheDistribution, which sums Pearson's chi-squared over the entries of allowedQuestions. I could copy that loop into the text test, but then the treatment of undrawn questions and the explanation of the limit would exist twice and could drift apart. I prefer to move the sum into a function next to the table, taking the counts and the number of draws and returning the statistic. The QVERIFY2 calls stay in the tests: inside a helper the macro would only return from the helper, and the test would carry on after a failure.

The other candidate is to let the numeric-seed test accept a text as well and draw its 256000 questions from that one seed. That would mostly examine a long run of the generator, not the first question after seeding. The loop over many texts is the right sample, and it already draws the complete questions, so keeping them in a map next to counts costs no further seeding and leaves the sequence of draws as it is.

The shared sum has to treat a question that was never drawn as a count of 0. The present loop gets this from counts[q], which inserts a missing key. With a const reference I look the key up and fall back to 0, so the result is the same and the caller's map is not changed. For the numeric seeds nothing moves: of 256000 draws, a question at 1/256 is expected 1000 times, and a count of 1050 still adds 2.5. As before, the sum runs over the table's entries, so a question outside the table adds no term of its own and shows only through the draws that the permitted ones lack.

The limit of 210 carries over because it depends on the 119 degrees of freedom and not on the number of draws. With 64000 texts the rarest questions, at 1/256, are expected 250 times, which is ample for the chi-squared approximation. The texts are fixed, so the result is repeatable. A sound generator should pass, with a chance below one in a million of exceeding the limit.

The check of kind and figure keeps its limit of 50 and runs first, since an uneven kind or figure is the simpler fault to read. Both checks in this test report a chi-squared value, so the new message says that it concerns whole questions. The comment at the top of the test speaks only of kind and figure, and it has to mention the table too.

@@ -64,6 +64,24 @@
     return allowed;
 }
 
+// Pearson's chi-squared of the counted questions against the table, 120 questions and so 119
+// degrees of freedom: a sound generator exceeds 210 with a probability below one in a million,
+// however many questions were drawn.
+double chiSquaredOverQuestions(const std::map<Question, int> &counts, int draws)
+{
+    double chiSquared = 0;
+    for (const auto &[q, probability] : allowedQuestions()) {
+        const double expected = draws * probability;
+        // A question that was not drawn gets a count of 0 here and still adds its share. Of 256000
+        // draws, 1000 are expected at probability 1/256: 1050 add 50 x 50 / 1000 = 2.5, while none
+        // at all add 1000 and fail the test alone.
+        const auto found = counts.find(q);
+        const double d = (found == counts.end() ? 0 : found->second) - expected;
+        chiSquared += d * d / expected;
+    }
+    return chiSquared;
+}
+
 } // namespace
 
 // Qt Test runs the slots in order of declaration and feeds each slot the rows of its _data
@@ -128,17 +146,7 @@
     for (int i = 0; i < draws; ++i)
         ++counts[drawQuestion(generator)];
 
-    // Pearson's chi-squared over the 120 questions, 119 degrees of freedom:
-    // a sound generator exceeds 210 with a probability below one in a million.
-    double chiSquared = 0;
-    for (const auto &[q, probability] : allowedQuestions()) {
-        const double expected = draws * probability;
-        // A question that was not drawn gets a count of 0 here and still adds its share. At
-        // probability 1/256, 1000 are expected: 1050 draws add 50 x 50 / 1000 = 2.5, while none at
-        // all add 1000 and fail the test alone.
-        const double d = counts[q] - expected;
-        chiSquared += d * d / expected;
-    }
+    const double chiSquared = chiSquaredOverQuestions(counts, draws);
     QVERIFY2(chiSquared < 210, qPrintable(QStringLiteral("chi-squared %1 over 119 degrees of freedom").arg(chiSquared)));
 }
 
@@ -251,14 +259,16 @@
 void tst_Generator::textSeedsKeepTheDistribution()
 {
     // The first question of series seeded by many texts, as many pages would
-    // be: each kind and figure one chance in four, as from the clock's seed.
+    // be: each kind and figure one chance in four, as from the clock's seed,
+    // and each whole question, angles included, its probability in the table.
     const int seeds = 64000;
+    std::map<Question, int> questions;
     int counts[4][4] = {};
     for (int i = 0; i < seeds; ++i) {
         // The texts run from seed-0 to seed-63999, near neighbours that must still scatter evenly.
         // The temporary array lives until the call returns, which keeps its pointer valid.
         generator.SeedFromText(QByteArray::number(i).prepend("seed-").constData());
-        drawQuestion(generator);
+        ++questions[drawQuestion(generator)];
         ++counts[generator.Kind - 1][generator.Figure - 1];
     }
     double chiSquared = 0;
@@ -269,6 +279,12 @@
         }
     }
     QVERIFY2(chiSquared < 50, qPrintable(QStringLiteral("chi-squared %1 over 15 degrees of freedom").arg(chiSquared)));
+
+    // The angles are picked after the kind and figure, so even counts above do not vouch for them.
+    // The rarest questions, at 1/256, are expected 250 times here.
+    const double overQuestions = chiSquaredOverQuestions(questions, seeds);
+    QVERIFY2(overQuestions < 210,
+             qPrintable(QStringLiteral("whole questions: chi-squared %1 over 119 degrees of freedom").arg(overQuestions)));
 }
 
 QTEST_APPLESS_MAIN(tst_Generator)
